A level reply from the Display commands is cut to tenths, hundredths or thousandths by the digit setting, but its digit count is a constant in the leaf's limit record. A record with three fixed decimals therefore answers 12.300 when only tenths are kept. In engineering form, a constant count of significant digits also cannot fit both small and large distances.

Let a limit record ask for as many digits as the reply value really holds, by giving a negative `digits`. This should work for level and distance replies, in fixed and engineering form. Records with zero or positive `digits` must answer as they do today.

Both `Format` functions take a stored whole number, divide it by 1000 or 100 and pass the result to `WriteRealReply` together with `limits.mode` and `limits.digits`. The digit count is therefore fixed when the limit record is written. The precision of the value is not: for levels it depends on `DisplayFunction::LevelDigits`, which the user can change at any time.

The level case shows the mismatch best. With the setting at 0, a stored 12345 is cut to 12300, which is 12.3 dB. A record in fixed mode with `digits` 3 then gives 12.300, and the two trailing zeros look like measured digits. A record with `digits` 1 is right for that setting, but loses a hundredth as soon as the setting becomes 1. No constant in the record is right for all settings.

Distances always hold two decimals, so a fixed-mode record can simply say 2. Engineering mode is the problem there, because `digits` then counts significant digits. The value 12.34 needs four of them and 1234567.89 needs nine, while the default record gives eight. A count that suits one distance is too long or too short for another.

The record needs a way to say that the count should come from the value. I choose a negative `digits` for this. The field is a signed `int16_t`, and a negative number of decimals or significant digits has no sensible meaning today, so the existing field can carry the request. Any leaf can then use it without a new record layout.

The obvious alternative is to make every level reply follow the digit setting. That is less to configure, but it changes the text that remote clients receive now, and a client may read fixed columns or compare strings. Another alternative is a new bit in `flags`. That word already carries unit suffix bits and the non-decimal values and goes to `AcceptNumber`, so a formatting option there would mix two concerns. Making the request explicit in `digits` avoids both problems.

The decision belongs in one helper, `ReplyDigits`, which both types share. It returns `limits.digits` unchanged when that is zero or more. Otherwise it returns the number of decimals for `kRealFixed`, and a count of significant digits for the other mode. For that count it needs the value as a whole number in units of its last kept decimal: tenths, hundredths or thousandths for a level, and hundredths for a distance.

In the level `Format`, the switch currently performs the cut itself, with one subtraction per case. The new count needs the same information, so I let the switch choose a step and a number of decimals, and do the subtraction once after it. The step is 100, 10 or 1. With a step of 1 the remainder is always 0, so settings other than 0 and 1 still keep every thousandth. The setting is also still read only once, so the cut and the digit count cannot disagree if it changes in between.

Take 12345 with the setting at 0 and a fixed-mode record whose `digits` is -1. Under the present lines the value becomes 12300 and `WriteRealReply` receives -1 as its digit count, which is not a usable number of decimals. Under the new lines the value is still 12300, but the count is 1, so the reply is 12.3. In engineering mode the helper sees 12300 / 100 = 123 and asks for three significant digits. With `digits` 3 in fixed mode, both versions pass 3 and the reply stays 12.300.

For a distance, take 123456789 hundredths in engineering mode. With eight significant digits the 9 in the hundredths place is rounded away. With a negative `digits` the new lines count nine digits in the stored number, so 1234567.89 is written in full. A stored 1234 gives four digits under the same record. In fixed mode both distances get two decimals.

Signs and zero need some care in the count. I divide the number by ten until it reaches zero, and I do not take its magnitude first, because negating the smallest `int32_t` overflows. Division toward zero gives the same count on both sides, so -12300 with step 100 gives -123 and three digits. Zero gives one digit, as it must, since zero significant digits would make no sense. A level of -45 thousandths with the setting at 0 is cut to 0 and so also asks for one significant digit, or for one decimal in fixed mode.

Two things outside these functions still have to be checked. No existing leaf record should already hold a negative `digits`; that is probably so, since such a count has no use today. The engineering writer should also cope with a small count for values below one, such as 0.5, which asks for a single significant digit and is probably written with a negative exponent.

A test should pin down the level reply for 12345 and -12345 at settings 0, 1 and 2, with a negative `digits` in both modes. It should also cover 0 and the smallest `int32_t`, and distances such as 1234 and 123456789. Just as important are the same inputs with a positive `digits`, because those replies must match today's text exactly. The comment at the top of the file should explain the negative value, since whoever writes a limit record has to know about it.

@@ -4,6 +4,10 @@
  * value; Format divides again and writes the reply. The decibel type also reads two other Display
  * settings, the dB per division for its lower bound and the digit setting for its reply, so the
  * same input can give another result after those have changed.
+ *
+ * A limit record with negative digits asks for a reply with as many digits as the value holds: one
+ * to three decimals for a level, by the digit setting, and two for a distance. In the engineering
+ * form the significant digits are counted from the value to the same end.
  */
 #include "remote/tree/DisplayCommandExecutors.h"
 
@@ -27,6 +31,10 @@
 constexpr long double kDisplayThousandths = 1000.0L;
 constexpr long double kDisplayHundredths = 100.0L;
 
+// The decimals that the stored whole numbers hold.
+constexpr int16_t kLevelDecimals = 3;
+constexpr int16_t kDistanceDecimals = 2;
+
 // Truncated toward zero and limited to the 32-bit range.
 int32_t DisplayWholeNumber(long double value)
 {
@@ -40,6 +48,30 @@
     // Limited before the cast, because converting a real outside the int32_t range is undefined
     // behaviour.
     return static_cast<int32_t>(std::trunc(std::fmax(kLow, std::fmin(kHigh, value))));
+}
+
+// The number of decimal digits of a whole number, 1 for zero. The number is divided as it is,
+// because the magnitude of the smallest int32_t does not fit the type.
+int16_t CountDigits(int32_t number)
+{
+    int16_t count = 1;
+    while (number / 10 != 0) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The digits a reply is written with. Zero or more in the record is taken as it is. A negative
+// number stands for the digits the value holds: its decimals in the fixed form, its significant
+// digits in the engineering form. lastPlaces is the value counted in units of its last decimal, so
+// 12.3 with one decimal is 123 and has three significant digits.
+int16_t ReplyDigits(const DrealLimitRecord& limits, int32_t lastPlaces, int16_t decimals)
+{
+    if (limits.digits >= 0) {
+        return limits.digits;
+    }
+    return limits.mode == kRealFixed ? decimals : CountDigits(lastPlaces);
 }
 
 } // namespace
@@ -72,21 +104,26 @@
     if (const int result = TypedValueToInt(request, thousandths); result != 0) {
         return result;
     }
-    // DIGIT1 keeps tenths, DIGIT2 hundredths, cut toward zero.
+    // DIGIT1 keeps tenths, DIGIT2 hundredths, cut toward zero. Other settings keep all thousandths.
+    int32_t step = 1;
+    int16_t decimals = kLevelDecimals;
     switch (GetSyncValue(kAreaDisplay, DisplayFunction::LevelDigits)) {
-    // The remainder has the sign of the number, so subtracting it cuts toward zero on both sides:
-    // 12345 becomes 12300 and -12345 becomes -12300. Case 1 gives 12340, and other settings keep
-    // all thousandths.
     case 0:
-        thousandths -= thousandths % 100;
+        step = 100;
+        decimals = 1;
         break;
     case 1:
-        thousandths -= thousandths % 10;
+        step = 10;
+        decimals = 2;
         break;
     default:
         break;
     }
-    return WriteRealReply(static_cast<double>(thousandths / kDisplayThousandths), limits.mode, limits.digits, reply);
+    // The remainder has the sign of the number, so subtracting it cuts toward zero on both sides:
+    // with a step of 100, 12345 becomes 12300 and -12345 becomes -12300.
+    thousandths -= thousandths % step;
+    const int16_t digits = ReplyDigits(limits, thousandths / step, decimals);
+    return WriteRealReply(static_cast<double>(thousandths / kDisplayThousandths), limits.mode, digits, reply);
 }
 
 int cQXCommVarDrealTypeIntTypeDistBase::Parse(const void* limit, ParsedParameter& parameter,
@@ -114,5 +151,6 @@
         return result;
     }
     // The divisor is a long double, so the fraction survives: 1234 is answered as 12.34, not 12.
-    return WriteRealReply(static_cast<double>(hundredths / kDisplayHundredths), limits.mode, limits.digits, reply);
+    const int16_t digits = ReplyDigits(limits, hundredths, kDistanceDecimals);
+    return WriteRealReply(static_cast<double>(hundredths / kDisplayHundredths), limits.mode, digits, reply);
 }
